In RPL and assembler sources, a mode word written directly after a `%` or `*` sign still switches the language. `%CODE` on an RPL line turns everything after it into assembler, and `*RPL` inside an assembler block drops the scanner back to RPL. Neither is the mode word itself, yet the range carries into the following lines, so their colours and comment rules are wrong too. A mode word that directly continues such a sign should leave the language as it is and be coloured like any other word. Mode words standing on their own must keep switching.

The scanner treats `%` and `*` specially. `ScanPercent` takes the rest of the line as a comment in `rsASM`, and otherwise it takes the single byte `%` and returns `tkRplTxt`. `ScanStar` likewise takes one byte in `rsASM` and returns `tkAsmTxt`. In both cases whatever is glued to the sign becomes the next token, scanned as if it had started on its own.

That is where the fault comes from. The next token reaches `ClassifyWord` as a pointer and a length, and `RangeAfterWord` compares just those bytes with the mode words. Neither looks at what stands before the word, so the `CODE` in `%CODE` cannot be told from a free-standing `CODE`. The shared word header describes a word as a run of word bytes, and every byte above a blank is one, so for the rest of the editor `%CODE` is a single word and not a mode word.

Take the line `%CODE` starting in `rsRPL`. Today the first token is `%` with kind `tkRplTxt`. The second is `CODE`, for which `RangeAfterWord` answers `rsASM`, so `curRange_` changes and the kind is `tkAsmKey`. The line ends in state 1 instead of 0. The host stores that as the start of the next line, so a later line containing `%` is cut off as an assembler comment although it is ordinary RPL.

The opposite direction goes wrong in the same way. With `*RPL` in `rsASM`, the star is `tkAsmTxt`, then `RPL` counts as the mode word back to RPL, gets `tkAsmKey` and leaves the range at `rsRPL`. The rest of the assembler block is then read with RPL rules until another mode word happens to put it right.

I want to keep the token boundaries as they are. Making `%` or `*` part of the following word would also cure this, but it would change token starts and lengths for every RPL word that begins with one of these signs, and which keyword entries can match. Hosts that work from token positions would notice that everywhere, while the defect concerns only the language switch. So the sign stays a token of one byte, and only the meaning of the word behind it changes.

The rule therefore belongs in `RangeAfterWord`, because it is the one function that both walks ask. `ClassifyWord` uses it for tokens, and `ScanLineState` uses it for the end state without tokens. If I put the check in `ScanPercent` and `ScanStar` instead, the state walk would need a second copy, and any difference between the two would give hosts a start state that the token scan contradicts.

To decide, the function needs the byte before the word. I change its parameters from a word pointer and a length to the line and the word's bounds, `start` and `end`. A small helper, `FollowsSign`, answers whether `start` is above 0 and the byte at `start - 1` is `%` or `*`. If so, `RangeAfterWord` returns the range it was given. Otherwise it derives `word` and `length` and goes on with the same comparisons as before.

Looking at one byte is enough, and no extra member is needed to remember the previous token. A word runs to the next blank, so a word cannot begin right after another word. A string ends with its quote or a line break, or else it runs to the end of the line, and a parenthesised comment ends with `)`. The only thing that can leave a `%` or `*` immediately before the start of a word is one of these signs scanned as its own token. The `start > 0` test keeps the read inside the line for a word in the first column.

In `ClassifyWord` I compute `start` from the distance between `word` and `line_.data()`, which works because the word is a piece of `line_`. The signature of the method stays as it is, so its declaration needs no change. The two switch branches did the same thing with the languages swapped, so I write that once: ask for the range afterwards, and if it differs from `curRange_`, store it and return `tkAsmKey`. The string range still yields `tkStringTxt` before any mode word is considered.

If the range does not change, the word goes to the keyword list of the language in force, exactly like any other word. For `%CODE` under the new lines, `CODE` is `tkRplTxt`, or `tkRplKey` if the RPL list happens to contain `CODE`, and the line ends in `rsRPL`, state 0. For `*RPL` in assembler, `RPL` is `tkAsmTxt`, or `tkAsmKey` if the assembler list contains it, and the line ends in `rsASM`, state 1.

A few neighbouring inputs need to keep their present answers. In `* RPL` the byte before the word is a blank, so the switch back to RPL still happens. A plain `CODE` in the first column has `start` 0 and still opens assembler. A mode word directly after a `)` or a closing quote also behaves as now, because neither byte is a sign. In RPL, `%*CODE` gives two sign tokens and then the word, and the star before `CODE` is enough to hold the language.

Callers see this change in two ways: the kind of the glued word, and the `LineState()` after it, which can recolour the lines that follow. The numeric form of the state does not change, so nothing that stores or compares states needs attention. The structure layer probably recognises mode words through the highlighter's tokens and the state at each token. I still have to check that it does not treat a glued `RPL` as a mode word only because the assembler list gives it `tkAsmKey`.

The comments have to follow as well. The one at the top of the `ScanLineState` walk lists what moves the range and what hides a mode word, and a sign directly before the word now belongs in the second group. I also put a short remark where each sign is taken as a token of its own, so that the next reader of `ScanPercent` or `ScanStar` knows that the following word is deliberately not a mode word.

Tests should pin down `%CODE` from `rsRPL` and `*RPL` from `rsASM`, each with the token kinds and the end state, using empty keyword lists so that the kinds are certain. Beside them belong `CODE` and `* RPL`, which must still switch. Each of these lines should go through both the token scan and `ScanLineState` from the same start state, with equal results expected, since agreement between the two walks is what hosts depend on.

@@ -36,9 +36,23 @@
     return pos < length ? pos + 1 : pos;
 }
 
-// The range in force after a word in range rsRPL or rsASM: the mode words
-// switch between the two languages; every other word leaves the range.
-inline TRangeState RangeAfterWord(TRangeState range, const char* word, std::size_t length) {
+// Whether the word that starts at start continues a "%" or "*" scanned as a
+// token of its own. Words run to the next blank, strings end at a quote or a
+// line break and comments at a ')', so nothing but such a sign can leave one of
+// these two bytes right before the start of a word.
+inline bool FollowsSign(const char* line, std::size_t start) {
+    return start > 0 && (line[start - 1] == '%' || line[start - 1] == '*');
+}
+
+// The range in force after the word [start, end) of line, met in range rsRPL or
+// rsASM: the mode words switch between the two languages (CODE, ASSEMBLE and
+// MACRO into assembler; RPL, ENDCODE and ENDMACRO back); every other word leaves
+// the range. The CODE of "%CODE" and the RPL of "*RPL" are only the rest of a
+// longer word, not mode words.
+inline TRangeState RangeAfterWord(TRangeState range, const char* line, std::size_t start, std::size_t end) {
+    if (FollowsSign(line, start)) return range;
+    const char* word = line + start;
+    const std::size_t length = end - start;
     if (range == rsRPL)
         return IsWord(word, length, "CODE") || IsWord(word, length, "ASSEMBLE") || IsWord(word, length, "MACRO")
                    ? rsASM
@@ -139,7 +153,8 @@
 int TktRPLsyn::ScanLineState(std::string_view text, int lineIndex) {
     // The steps of Advance, token by token, without kinds or keyword lists:
     // only what moves the range (mode words, comments) and what hides it
-    // (strings, a "%" comment in assembler, a "*" comment line) is looked at.
+    // (strings, a "%" comment in assembler, a "*" comment line, a "%" or "*"
+    // right before the word) is looked at.
     // A NUL ends the line, as StartLineView cuts it there; it is looked for
     // only in the bytes the walk passes over unseen (strings, comments and
     // what a comment takes to the end), since a word or a run of blanks stops
@@ -214,7 +229,7 @@
         const std::size_t start = pos;
         do ++pos;
         while (pos < length && IsWordByte(p[pos]));
-        range = RangeAfterWord(range, p + start, pos - start);
+        range = RangeAfterWord(range, p, start, pos);
     }
     line_ = text.substr(0, length);
     lineIndex_ = lineIndex;
@@ -294,6 +309,7 @@
         scanPos_ = line_.size();
         return tkAsmComment;
     }
+    // A token of its own; a word right after it is no mode word (FollowsSign).
     ++scanPos_;
     return tkRplTxt;
 }
@@ -307,7 +323,10 @@
             }
             ++scanPos_;
             return tkRplTxt;
-        case rsASM: ++scanPos_; return tkAsmTxt;
+        case rsASM:
+            // As for "%" in RPL: a word right after it is no mode word.
+            ++scanPos_;
+            return tkAsmTxt;
         default: ++scanPos_; return tkStringTxt;
     }
 }
@@ -328,22 +347,19 @@
 }
 
 TtkTokenKind TktRPLsyn::ClassifyWord(const char* word, std::size_t length) {
-    switch (curRange_) {
-        case rsRPL:
-            if (RangeAfterWord(rsRPL, word, length) != rsRPL) {
-                curRange_ = rsASM;
-                return tkAsmKey;
-            }
-            return rplKeys_.IsKeyword(word, length) ? tkRplKey : tkRplTxt;
-        case rsASM:
-            if (RangeAfterWord(rsASM, word, length) != rsASM) {
-                curRange_ = rsRPL;
-                return tkAsmKey;
-            }
-            return asmKeys_.IsKeyword(word, length) ? tkAsmKey : tkAsmTxt;
-        default:
-            return tkStringTxt;
-    }
+    // Only the two languages have mode words and keywords.
+    if (curRange_ != rsRPL && curRange_ != rsASM) return tkStringTxt;
+
+    // The word is a piece of line_; the byte before it tells whether it
+    // continues a sign, and then it is looked up like any other word.
+    const auto start = static_cast<std::size_t>(word - line_.data());
+    const TRangeState after = RangeAfterWord(curRange_, line_.data(), start, start + length);
+    if (after != curRange_) {
+        curRange_ = after;
+        return tkAsmKey;
+    }
+    if (curRange_ == rsRPL) return rplKeys_.IsKeyword(word, length) ? tkRplKey : tkRplTxt;
+    return asmKeys_.IsKeyword(word, length) ? tkAsmKey : tkAsmTxt;
 }
 
 void TktRPLsyn::SetAsmFile(const std::string& name) { LoadKeywordFile(name, asmFile_, asmKeys_); }
